Pressing an arrow key sometimes moves the keyboard focus to the wrong button. On a screen that mixes narrow and wide buttons, Down can jump over a wide button directly below the focus and land on a narrower one further on. In a row whose icons differ slightly in height, Up can slide to a neighbour although a button sits above the row. Arrows should go to the button a player sees next in that direction, taking the buttons' sizes into account. A press that moves the focus today should still move it somewhere.

The loop in step compares buttons purely by their centres. For each candidate it projects the distance between centres onto the arrow's direction, skips it when that is less than 1, and adds twice the perpendicular distance. The lowest sum wins. The Button that collect fills also carries bounds, but step never looks at them, so a 500-point-wide button is treated like a dot in its middle.

Take a narrow button, 100 by 40, centred at (100, 300), with the focus on it. Below it is a wide button, 500 by 40, centred at (300, 240), and below that another 100 by 40 button at (100, 180). On Down, the wide button is 60 ahead and 200 aside, so it scores 460. The lower narrow button is 120 ahead and 0 aside, so it scores 120 and wins. The focus jumps over a button that lies directly underneath it.

The second problem comes from the threshold. Suppose two icons of 80 by 80 sit in a row at (100, 50) and (220, 52), and a 300 by 60 button is centred at (300, 250). On Up from the first icon, the neighbour is 2 ahead, which passes the check against 1, and it scores 2 + 2 * 120 = 242. The button above scores 200 + 2 * 200 = 600. Up therefore moves the focus sideways, because of a two-point difference in height.

Both cases need the same information, namely where the edges are. For two upright boxes, the gap on an axis is the distance between the centres minus half of both sizes on that axis. It is negative when the boxes overlap there. I can compute this from centre and bounds.size, which the Button already holds, so neither the struct nor any caller has to change.

The score then becomes the gap ahead, plus kAcrossWeight times the gap aside when that gap is positive. A button that overlaps the focus across the arrow's line pays no such penalty. I leave the gap ahead signed instead of clamping it at zero. If several buttons in a row overlap, clamping would make them all tie, and the earliest in the vector would win even when it is the furthest away.

Edge distances alone lose something that the centres provide today. From a wide button with several icons below it, all the icons are inside its span, so a point or two of height difference would decide between them. I therefore add a tenth of the offset between the centres. With the 500 by 40 button at (300, 240) and 80 by 80 icons at (100, 50), (300, 48) and (500, 52), Down scores 150, 132 and 148, so the middle icon wins. Without that term, the right one would win with 128.

That weight has to stay small, or it brings the first problem back. In the narrow and wide example, the wide button now scores 20 for the gap plus 20 for the offset, 40 in total, while the lower narrow one scores 80. With a weight of one half, the wide button would score 120 and be skipped again.

Raising the threshold above 1 would not properly solve the staggered row. Any fixed number of points fails for some button size. Instead I compare the two gaps. If the boxes overlap along the arrow's axis, and overlap there more than they do on the other axis, the candidate sits beside the focus and not ahead of it. For the neighbouring icon, the gap ahead is 2 - 80 = -78 and the gap aside is 120 - 80 = 40, so it counts as beside.

Dropping such candidates entirely would be too strict. Where buttons partly overlap or the layout is uneven, a press that works today could do nothing, and a button could become unreachable by arrows. So a button beside the focus ranks behind every button that is truly ahead, and it is chosen only when there is none. The check that the centre is at least 1 ahead stays, which means the set of candidates is the same as now. Only the choice among them changes.

In the staggered example, the button above has a gap ahead of 200 - 70 = 130 and a gap aside of 200 - 190 = 10, so it scores 130 + 20 + 20 = 170. The neighbour's score is about 14, which is lower, but it ranks behind because it is beside the focus. Up now leaves the row. If the button above were absent, Up would still go to the neighbour, as it does today.

Buttons with an empty bounds.size are also safe. Their gaps equal the distances between centres, so the ranking is today's formula plus the small offset term. Exact ties still go to the earlier button, because the comparison stays strict. The bounds come from two opposite corners, which describes an upright or quarter-turned button exactly. A button tilted by some other angle would get an approximate size, and I accept that here.

The size in bounds now affects navigation and not just its current users, so the comment in collect should say so. The file's opening comment should say that arrows measure between edges. The file also calls std::min without including algorithm itself, and the new code uses both std::min and std::max, so I include that header directly. As far as I know, the keyboard control uses tab and focused on the same lists, and neither of them needs to change.

Tests should pin the examples above with hand-built buttons: Down from the narrow button lands on the wide one, Down from the wide button lands on the middle icon, and Up from the lower icon leaves its row. One more should check that Up still reaches the neighbour when nothing else is above, and another that the focus stays put when no centre is at least a point ahead. Any existing test that expects the old centre-only choice between sized buttons still has to be checked against the new ranking.

@@ -2,7 +2,8 @@
  * Lists the buttons that can be pushed on the current screen and moves the focus among them. The
  * focus is kept as a callback name and a count among buttons of that name, not as a pointer, so it
  * can be found again in a freshly built list. When the list has changed, fit must run before step,
- * which does nothing while the focus matches no button.
+ * which does nothing while the focus matches no button. An arrow measures from edge to edge, so a
+ * wide button just below a narrow one is near even when their centres are far apart.
  */
 #include "desktop/button_focus.h"
 
@@ -13,13 +14,19 @@
 #include "shell/named_item.h"
 #include "shell/yes_or_no.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// As on the table: a button off the line counts this many times its distance across.
+// As on the table: a button off the line counts this many times its distance across. Here that is
+// the gap between the two buttons' sides, and nothing when one reaches across the other.
 constexpr float kAcrossWeight = 2.0f;
+// The share of the offset between the centres that is added to the score. It settles the choice
+// among buttons that are about equally near, such as the icons below a wide button. It must stay
+// small, or a wide button would lose to a narrow one behind it.
+constexpr float kCentreWeight = 0.1f;
 
 void collect(const std::vector<NamedItem>& items, std::vector<ButtonFocus::Button>& out) {
     const engine::Size win = engine::Director::getInstance().getWinSize();
@@ -28,7 +35,7 @@
         if (!item || !item->isEnabled() || !item->isEffectivelyVisible()) continue;
         const engine::Size s = item->getContentSize();
         // Two opposite corners are converted; a transform may swap them, so the bounds take the
-        // smaller coordinate and the absolute difference.
+        // smaller coordinate and the absolute difference. step works out its gaps from this size.
         const engine::Vec2 a = item->convertToWorldSpace({0, 0}), b = item->convertToWorldSpace({s.width, s.height});
         const engine::Vec2 centre((a.x + b.x) / 2, (a.y + b.y) / 2);
         if (centre.x < 0 || centre.y < 0 || centre.x > win.width || centre.y > win.height) continue;  // slid away
@@ -76,6 +83,41 @@
 
 namespace {
 
+// How one button lies from another, seen along an arrow. The gaps run from edge to edge and are
+// negative where the two buttons overlap on that axis.
+struct Offset {
+    float ahead = 0;     // between the centres, along the arrow
+    float aside = 0;     // between the centres, off the arrow's line
+    float gapAhead = 0;  // between the edges, along the arrow
+    float gapAside = 0;  // between the edges, off the arrow's line
+
+    // True when the buttons overlap along the arrow, and more so than across it: they stand next
+    // to each other, as two icons of a row do for Up even if one is a little taller.
+    bool beside() const { return gapAhead < std::min(0.0f, gapAside); }
+
+    // Lower is nearer. The gap ahead keeps its sign, so that among overlapping buttons of a row
+    // the closest one still comes first.
+    float score() const {
+        return gapAhead + kAcrossWeight * std::max(0.0f, gapAside) + kCentreWeight * aside;
+    }
+};
+
+// dir is one of the four unit vectors of the arrows.
+Offset offsetBetween(const ButtonFocus::Button& from, const ButtonFocus::Button& to, engine::Vec2 dir) {
+    const engine::Vec2 delta = to.centre - from.centre;
+    // The distance between the centres at which the two buttons would just touch, on each axis.
+    const float touchX = (from.bounds.size.width + to.bounds.size.width) / 2;
+    const float touchY = (from.bounds.size.height + to.bounds.size.height) / 2;
+    const bool vertical = dir.x == 0;
+    Offset o;
+    o.ahead = delta.x * dir.x + delta.y * dir.y;
+    // The cross product gives the distance off the line.
+    o.aside = std::fabs(delta.x * dir.y - delta.y * dir.x);
+    o.gapAhead = o.ahead - (vertical ? touchY : touchX);
+    o.gapAside = o.aside - (vertical ? touchX : touchY);
+    return o;
+}
+
 // The place of buttons[i] among those of its callback.
 int nthOf(const std::vector<ButtonFocus::Button>& buttons, std::size_t i) {
     int n = 0;
@@ -105,17 +147,21 @@
                              : d == Direction::Left ? engine::Vec2(-1, 0)
                                                     : engine::Vec2(1, 0);
     std::size_t best = buttons.size();
+    bool bestBeside = true;
     float bestScore = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (&buttons[i] == now) continue;
-        const engine::Vec2 delta = buttons[i].centre - now->centre;
-        const float along = delta.x * dir.x + delta.y * dir.y;
-        // Skips buttons that lie behind, level or less than a point ahead in the chosen direction.
-        if (along < 1) continue;
-        // The cross product gives the distance off the line. A button 100 ahead and 30 aside
-        // scores 100 + 2 * 30 = 160 and loses to one 150 straight ahead.
-        const float score = along + kAcrossWeight * std::fabs(delta.x * dir.y - delta.y * dir.x);
-        if (score < bestScore) {
+        const Offset offset = offsetBetween(*now, buttons[i], dir);
+        // Skips buttons whose centre lies behind, level or less than a point ahead in the chosen
+        // direction.
+        if (offset.ahead < 1) continue;
+        const bool beside = offset.beside();
+        const float score = offset.score();
+        // Any button truly ahead beats one beside the focus, whatever their scores; a button
+        // beside it is taken only when there is no other, so that it stays within reach.
+        const bool better = beside != bestBeside ? bestBeside : score < bestScore;
+        if (better) {
+            bestBeside = beside;
             bestScore = score;
             best = i;
         }
